The no-follow tests say less than the functions promise. Only appending and deleting are tried on paths that run through a link, a missing folder or off the drive; writing, creating, listing and removing a folder are not. The outside check reads a single file, so a new file appearing beside it, or a folder vanishing there, would pass unnoticed. Please hold all six functions to the same refusals, cover a link whose target does not exist, and check the outside folder's names as well as its file. Empty folders deserve cases too. These functions guard folders other users may write.

The header promises one rule for the whole family: a folder on the way that is missing or a link, or a path that leaves the simulated drives, makes the call fail with ERROR_PATH_NOT_FOUND. RefusesWhatIsNotReachedThroughRealFolders checks that rule for AppendFileBytesNoFollow and DeleteFileNoFollow only. WriteFileBytesNoFollow, CreateFileNoFollow, ListFolderNoFollow and RemoveFolderNoFollow never meet those three paths. If one of them opened its folder in some other way, this test would stay green.

The second weakness is in how harm is measured. The test ends by reading target.txt in the outside folder and expecting "keep". That notices an append, an overwrite or a deletion of that one file. It does not notice a file created next to it, and creating files is what three of the six functions do.

The paths have the same limit. The two that lead outside both name target.txt, a file that exists. No path beyond the link has a free name, where a followed link would produce a new file, and none names a folder, which is what listing and removing need. RemoveFolderNoFollow called on target.txt could do no damage even if it followed the link, because target.txt is not a folder.

So I give the outside folder a second member, an empty folder called empty, created in SetUp together with its parent. An empty folder is the only thing a folder removal can take away, so it is the right bait for RemoveFolderNoFollow. It is also something ListFolderNoFollow could list successfully if it went through the link.

The check itself moves into the fixture as ExpectOutsideUntouched. It walks the outside folder recursively, collects the relative names, sorts them because directory iteration has no fixed order, and compares them with empty and target.txt. Then it reads target.txt as before. The walk uses std::filesystem, so the functions under test still do not judge themselves. A call to this helper includes the old "keep" comparison, so no check is lost where it takes the place of that line.

For the refusals I put the six functions into a local table with one signature, a path in and a bool out. Captureless lambdas supply the data for the three writers and turn the optional from ListFolderNoFollow into a bool, while DeleteFileNoFollow and RemoveFolderNoFollow fit as they are. The alternative is to repeat the block of SetLastError, EXPECT_FALSE and EXPECT_EQ four more times in the loop. That is longer, and it makes it easy to forget a function when a path is added. With the table, every path meets every function.

The present cases carry an error column, yet all three rows hold ERROR_PATH_NOT_FOUND. Each path I add falls under the same sentence of the header, so the column would still have a single value. I drop it and expect the constant directly. The last error is still cleared before each call, because otherwise a function that forgot to set it would inherit the right number from its predecessor.

Take C:\Users\Public\Linked\new.txt as an example. Today no call is made with it. Suppose CreateFileNoFollow followed Linked: it would make new.txt in the outside folder, target.txt would still read "keep", and the present test would pass. In the new loop the call must return false with ERROR_PATH_NOT_FOUND. In addition, the outside names would be empty, new.txt and target.txt, which differ from the expected two, so the fault shows in two ways. I also include Linked\empty\new.txt, where the link is not the immediate parent, since an implementation that looked only at the last folder would miss that.

The planted objects in WritesNoFileThatIsNotPlainWithOneName have a similar gap. Kind 0 is a symbolic link to target.txt, which exists. A link to a name that does not exist is a different hazard: an open that creates and follows would make a new file at the far end. I add it as kind 3, pointing at new.txt in the outside folder. O_NOFOLLOW refuses a link whether or not its target exists, and the header gives ERROR_ACCESS_DENIED for a link in the file's place, so the expectations in the loop hold for it without change.

With kind 3 planted, the end of each round has to look at the whole outside folder, because "keep" in target.txt says nothing about new.txt. The check halfway through the round stays a plain read, since its point is the hard link's shared content. A file wrongly created by the append or the write would still be there when the round ends, as CreateFileNoFollow only replaces the name in the log's place. The closing deletion now runs for both kinds of link, because a link without a target must be deletable as well.

The folder test asks only whether target.txt exists after the attempts on link. I replace that with the full check, which also covers the content and the empty folder. The refusal to remove Logs while it holds entries is now followed by a look at those entries, so that a removal which emptied the folder before failing would be caught. Once both are deleted, the listing has to succeed with no names. That pins the difference between an empty folder and nullopt, which a caller of ListFolderNoFollow probably relies on.

The folder in the file's place needs a sharper case too. CreateFileNoFollow is tried on dir, which contains inner, so a removal able to take empty folders would fail there as well and the test could not tell the difference. On inner itself, which is empty, such a removal would succeed and a file would replace the folder. I call both CreateFileNoFollow and DeleteFileNoFollow on inner, and the existing is_directory check after them then covers both.

I am deliberately careful about error numbers. Where the header names the number, or an existing check already pins it for the same situation, I expect it. For CreateFileNoFollow on inner that is ERROR_ACCESS_DENIED, the same as for dir. For DeleteFileNoFollow on a folder and for removing a folder that is not empty, the header leaves the number open, so I check only that the call fails and that everything stays in place.

Nothing outside the tests has to change, and no existing expectation is weakened. The new cases state what the header already promises, so they should hold with the functions as they are, though that still has to be confirmed by running them. If one fails, the function at fault can be read from the trace, because each iteration of the refusal loop records both the path and the name of the call.

@@ -36,18 +36,30 @@
   return s.str();
 }
 
-// Prepares the folder the tests write in and, out of reach of any Windows path, the outside file
-// that must not change.
+// Prepares the folder the tests write in and, out of reach of any Windows path, the outside folder
+// that must not change. It holds a file and an empty folder, the one kind a folder removal takes.
 class NoFollowTest : public test::HostRootTest {
  protected:
   void SetUp() override {
     HostRootTest::SetUp();
     ASSERT_TRUE(EnsureWindowsFolder(u"C:\\Users\\Public\\Logs"));
-    fs::create_directories(Outside());
+    fs::create_directories(Outside() / "empty");
     std::ofstream(Outside() / "target.txt") << "keep";
   }
   fs::path Folder() { return root() / "drive_c/Users/Public/Logs"; }
   fs::path Outside() { return root() / "outside"; }
+
+  // Compares the outside folder with what SetUp made. The names count as well as the content: a
+  // file created beside target.txt leaves "keep" as it is.
+  void ExpectOutsideUntouched() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(Outside())) {
+      names.push_back(entry.path().lexically_relative(Outside()).string());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"empty", "target.txt"}));
+    EXPECT_EQ(Slurp(Outside() / "target.txt"), "keep");
+  }
 };
 
 // The same file as Folder() / "log.txt" on the host.
@@ -66,35 +78,50 @@
 TEST_F(NoFollowTest, RefusesWhatIsNotReachedThroughRealFolders) {
   // A link in a folder's place, a missing folder, a path off the drives.
   fs::create_directory_symlink(Outside(), root() / "drive_c/Users/Public/Linked");
-  // The third path would work if ".." were simply followed: up from Users to drive_c, up again to
-  // the root, then down to outside/target.txt, which exists. It must be refused as leaving the
-  // drive.
+  // All the functions under one signature, so that each of them meets every path below.
+  using Path = std::u16string_view;
   const struct {
-    std::u16string_view path;
-    uint32_t error;
-  } cases[] = {
-      {u"C:\\Users\\Public\\Linked\\target.txt", ERROR_PATH_NOT_FOUND},
-      {u"C:\\Users\\Public\\Missing\\log.txt", ERROR_PATH_NOT_FOUND},
-      {u"C:\\Users\\..\\..\\outside\\target.txt", ERROR_PATH_NOT_FOUND},
+    const char* name;
+    bool (*succeeds)(Path path);
+  } calls[] = {
+      {"append", [](Path p) { return AppendFileBytesNoFollow(p, NoFollowBytes("planted")); }},
+      {"write", [](Path p) { return WriteFileBytesNoFollow(p, NoFollowBytes("planted")); }},
+      {"create", [](Path p) { return CreateFileNoFollow(p, NoFollowBytes("planted")); }},
+      {"delete", DeleteFileNoFollow},
+      {"list", [](Path p) { return ListFolderNoFollow(p).has_value(); }},
+      {"remove", RemoveFolderNoFollow},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
-    sys::SetLastError(0);
-    EXPECT_FALSE(AppendFileBytesNoFollow(c.path, NoFollowBytes("planted")));
-    EXPECT_EQ(sys::GetLastError(), c.error);
-    // Cleared again, so that the deletion has to set the error itself and not inherit it from the
-    // append.
-    sys::SetLastError(0);
-    EXPECT_FALSE(DeleteFileNoFollow(c.path));
-    EXPECT_EQ(sys::GetLastError(), c.error);
-  }
-  EXPECT_EQ(Slurp(Outside() / "target.txt"), "keep");
+  // Beyond the link are a file to change, a folder to list or remove, and free names to create.
+  // The last two paths would work if ".." were simply followed: up from Users to drive_c, up again
+  // to the root, then down into outside. They must be refused as leaving the drive.
+  const Path paths[] = {
+      u"C:\\Users\\Public\\Linked\\target.txt",
+      u"C:\\Users\\Public\\Linked\\empty",
+      u"C:\\Users\\Public\\Linked\\new.txt",
+      u"C:\\Users\\Public\\Linked\\empty\\new.txt",  // the link is not the direct parent
+      u"C:\\Users\\Public\\Missing\\log.txt",
+      u"C:\\Users\\..\\..\\outside\\target.txt",
+      u"C:\\Users\\..\\..\\outside\\empty",
+  };
+  for (const Path path : paths) {
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.name);
+      // Cleared each time, so that the call has to set the error itself and not inherit it from
+      // the one before.
+      sys::SetLastError(0);
+      EXPECT_FALSE(call.succeeds(path));
+      EXPECT_EQ(sys::GetLastError(), ERROR_PATH_NOT_FOUND);
+    }
+  }
+  ExpectOutsideUntouched();
   EXPECT_FALSE(fs::exists(root() / "drive_c/Users/Public/Missing"));  // never created
 }
 
 TEST_F(NoFollowTest, WritesNoFileThatIsNotPlainWithOneName) {
-  // Puts one of three things in the log's place: 0 a symbolic link, 1 a second name of the outside
-  // file, 2 a FIFO. What stood there before is removed first; removing a link leaves its target.
+  // Puts one of four things in the log's place: 0 a symbolic link, 1 a second name of the outside
+  // file, 2 a FIFO, 3 a symbolic link to an outside name that does not exist. What stood there
+  // before is removed first; removing a link leaves its target.
   const auto plant = [&](int kind) {
     fs::remove(Folder() / "log.txt");
     if (kind == 0) fs::create_symlink(Outside() / "target.txt", Folder() / "log.txt");
@@ -102,11 +129,12 @@
     if (kind == 2) {
       ASSERT_EQ(::mkfifo((Folder() / "log.txt").c_str(), 0600), 0);  // no reader: no wait
     }
+    if (kind == 3) fs::create_symlink(Outside() / "new.txt", Folder() / "log.txt");
   };
-  // Each kind is caught at a different point: the link by O_NOFOLLOW (ELOOP), the FIFO by the
+  // The kinds are caught at different points: both links by O_NOFOLLOW (ELOOP), the FIFO by the
   // non-blocking open without a reader (ENXIO), and the hard link, which opens normally, by its
-  // link count of 2.
-  for (int kind = 0; kind < 3; ++kind) {
+  // link count of 2. Followed, the link without a target would let the open create new.txt.
+  for (int kind = 0; kind < 4; ++kind) {
     SCOPED_TRACE(kind);
     plant(kind);
     sys::SetLastError(0);
@@ -124,13 +152,16 @@
     // link would also look regular; the outside file still holding "keep" rules that out.
     EXPECT_EQ(fs::symlink_status(Folder() / "log.txt").type(), fs::file_type::regular);
     EXPECT_EQ(Slurp(Folder() / "log.txt"), "new");
-    EXPECT_EQ(Slurp(Outside() / "target.txt"), "keep");
-  }
-  // A link in the file's place is removed, not what it points at.
-  plant(0);
-  EXPECT_TRUE(DeleteFileNoFollow(kLog));
-  EXPECT_FALSE(fs::is_symlink(Folder() / "log.txt"));
-  EXPECT_EQ(Slurp(Outside() / "target.txt"), "keep");
+    ExpectOutsideUntouched();
+  }
+  // A link in the file's place is removed, not what it points at, and also when that is missing.
+  for (const int kind : {0, 3}) {
+    SCOPED_TRACE(kind);
+    plant(kind);
+    EXPECT_TRUE(DeleteFileNoFollow(kLog));
+    EXPECT_FALSE(fs::is_symlink(Folder() / "log.txt"));
+    ExpectOutsideUntouched();
+  }
 }
 
 TEST_F(NoFollowTest, ListsAFolderAndRemovesItOnlyThroughRealFolders) {
@@ -145,12 +176,20 @@
   // Removing a link as a folder fails with ENOTDIR, which is reported as ERROR_DIRECTORY.
   EXPECT_FALSE(RemoveFolderNoFollow(u"C:\\Users\\Public\\Logs\\link"));
   EXPECT_EQ(sys::GetLastError(), ERROR_DIRECTORY);
-  EXPECT_TRUE(fs::exists(Outside() / "target.txt"));
+  ExpectOutsideUntouched();
   EXPECT_FALSE(RemoveFolderNoFollow(u"C:\\Users\\Public\\Logs"));  // not empty
+  // The refused removal took no entry with it.
+  EXPECT_EQ(Slurp(Folder() / "a.txt"), "a");
+  EXPECT_TRUE(fs::is_symlink(Folder() / "link"));
   // Both entries have to go before the folder can; the link is deleted as an entry, and Outside()
   // stays.
   ASSERT_TRUE(DeleteFileNoFollow(u"C:\\Users\\Public\\Logs\\a.txt"));
   ASSERT_TRUE(DeleteFileNoFollow(u"C:\\Users\\Public\\Logs\\link"));
+  ExpectOutsideUntouched();
+  // An empty folder gives a list without names, not nullopt.
+  names = ListFolderNoFollow(u"C:\\Users\\Public\\Logs");
+  ASSERT_TRUE(names);
+  EXPECT_TRUE(names->empty());
   EXPECT_TRUE(RemoveFolderNoFollow(u"C:\\Users\\Public\\Logs"));
   EXPECT_FALSE(fs::exists(Folder()));
 }
@@ -170,6 +209,11 @@
   // anything.
   EXPECT_FALSE(CreateFileNoFollow(u"C:\\Users\\Public\\Logs\\dir", NoFollowBytes("x")));
   EXPECT_EQ(sys::GetLastError(), ERROR_ACCESS_DENIED);
+  // An empty folder stays too, though a removal that takes folders would succeed on it.
+  sys::SetLastError(0);
+  EXPECT_FALSE(CreateFileNoFollow(u"C:\\Users\\Public\\Logs\\dir\\inner", NoFollowBytes("x")));
+  EXPECT_EQ(sys::GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(DeleteFileNoFollow(u"C:\\Users\\Public\\Logs\\dir\\inner"));
   EXPECT_TRUE(fs::is_directory(Folder() / "dir" / "inner"));
 }
 
